The statistics publication test only drives a host that answers quickly. Its check of the slow callback figure therefore most likely compares zero with zero, and a driver that never published that figure would still pass. We want coverage of a host under load, with some callbacks taking clearly longer than the stream's period. The slow callback count should show up in the statistics block while the stream runs. Once stopped, the block should match the driver's own delivered, lost, lateness and slow callback counts. The checks on the quiet runs must stay as strict as they are.

The stopped part of the present test reads one record and compares it field by field with the driver's StreamCounters, the harness's switchCount and modulePeriodsLost. These are the right comparisons, but the stream they look at is a quiet one, as the printed line itself says. The host returns promptly from each switch, so overlongCallbacks has no reason to move. The line comparing s.slowCallbacks with it then most likely compares 0 with 0.

That is a gap and not merely a dull case. If the driver filled the other fields and forgot slowCallbacks, the record would carry its default of 0 and the comparison would still hold. The same would be true if another counter that is normally zero were copied into it by mistake. The figure ends up in the control panel's dropout tooltip, where it tells a user that the host and not the device is slow. It deserves a run in which it is not zero.

The harness already offers what is needed: slowSwitchEvery and slowSwitchMs make every n-th switch take a given time. The fixture's open sets 48000 Hz and creates 480-frame buffers, which gives a period of 10 ms. LossAccounting counts a callback as overlong when it takes more than the period. I choose 25 ms for every tenth switch. This is well above the limit, so timer granularity cannot bring a slow callback under it, and nine ordinary switches lie between two slow ones.

I make this a test of its own and do not add a third run to the existing loop. The loop is about a new generation at each start and about a second instance being present, and its output is labelled quiet. Mixing a loaded host into it would need conditions inside the loop and would blur what a failure means. The settings are made after open succeeds and before start, so no switch is running while they change.

Both tests need the same comparison after stop, so I move the common part into the fixture as expectOwnCounts. It takes the record, the driver and the harness, and it checks the owner process, the delivered periods against both the driver and the host, the lost periods, the worst lateness, the slow callbacks and the periods lost since load. The quiet test keeps its generation check beside the call, because only that test knows before and run. Every comparison it makes today is still made there, on the same single record.

Resync requests need separate treatment. The driver sends them from its message thread, not from the pump. A 25 ms callback on a 10 ms period can probably let the device run dry, which leads to such a request, and that request might be counted around or after the final publication at stop. Comparing it in the loaded run could fail for a reason that has nothing to do with slow callbacks. I therefore leave it out of the shared helper, say so in its comment, and keep the comparison in the quiet test, where it stands today.

With values: in a quiet run, a record with slowCallbacks 0 against overlongCallbacks 0 passes, whether or not the driver publishes the field. In the loaded run, 40 switches with every tenth one slow give about four overlong callbacks. A driver that publishes them shows a non-zero figure during the run and the same number as its own counter after stop. A driver that leaves the field at 0 fails the check made while running and fails again after stop.

The lower bound after stop is 3 and not 4. The harness may count a switch before or after its delay, and I do not want to depend on that or on which switch is the first slow one. I set no upper bound, because a busy machine can stretch an ordinary callback beyond 10 ms as well. For the same reason I expect no particular number of lost periods; the helper only requires that the record agrees with the driver's counter.

While the stream runs, the block is refreshed only a few times a second, so the new test polls for up to 5 seconds until the figure is no longer zero, sleeping 20 ms between reads. This has the same form as the wait for delivered periods in the quiet test. I also note the 10 ms period above open, since the choice of 25 ms now rests on it, and the comment at the top of the file gains a sentence about the loaded host.

@@ -1,7 +1,8 @@
 // The driver's publication in the stream statistics block: its process while it owns the
 // status block, a new generation at each start, the counts while it runs and exactly its
 // own counts once stopped, no owner once released; an instance that does not own the status
-// block writes nothing.
+// block writes nothing. A host whose callbacks outlast the period shows in the slow callback
+// count, while the stream runs and once it stopped.
 #include <windows.h>
 
 #include "DriverFixture.h"
@@ -23,6 +24,7 @@
     EXPECT_TRUE(m_stats.view().read(s));
     return s;
   }
+  // A stream of 480 frames at 48 kHz: its period is 10 ms.
   ASIOError open(DriverRef& d, Harness& h) {
     choose(100, 24);
     if (d.created != S_OK || d->init(nullptr) != ASIOTrue) return ASE_NotPresent;
@@ -30,6 +32,20 @@
     h.sampleBytes = 3;
     h.makeInfos(2, 0);
     return h.create(d.driver, 480, 480 * 3);
+  }
+
+  // The record of a stopped stream: exactly what the driver and the host counted. Resync
+  // requests are left to the caller: the message thread sends them, not the pump, so after a
+  // loss one may still be on its way at stop.
+  void expectOwnCounts(const StreamStats& s, IASIO* driver, const Harness& h) {
+    const fmt::StreamCounters& c = host::streamCounters(driver);
+    EXPECT_EQ(s.ownerPid, GetCurrentProcessId());
+    EXPECT_EQ(s.periodsDelivered, c.periodsDelivered.load());
+    EXPECT_EQ(s.periodsDelivered, h.switchCount.load());
+    EXPECT_EQ(s.periodsLost, c.periodsLost.load());
+    EXPECT_EQ(s.worstLatenessUs, c.worstLatenessUs.load());
+    EXPECT_EQ(s.slowCallbacks, c.overlongCallbacks.load());
+    EXPECT_EQ(s.lostSinceLoad, modulePeriodsLost().load());
   }
 
  private:
@@ -64,20 +80,34 @@
       EXPECT_GE(stats().periodsDelivered, 20u);
       ASSERT_EQ(d->stop(), ASE_OK);
       // Stopped: exactly the driver's own counts.
-      const fmt::StreamCounters& c = host::streamCounters(d.driver);
       const StreamStats s = stats();
-      EXPECT_EQ(s.ownerPid, self);
       EXPECT_EQ(s.generation, before + run);
-      EXPECT_EQ(s.periodsDelivered, c.periodsDelivered.load());
-      EXPECT_EQ(s.periodsDelivered, h.switchCount.load());
-      EXPECT_EQ(s.periodsLost, c.periodsLost.load());
-      EXPECT_EQ(s.resyncRequests, c.resyncRequests.load());
-      EXPECT_EQ(s.worstLatenessUs, c.worstLatenessUs.load());
-      EXPECT_EQ(s.slowCallbacks, c.overlongCallbacks.load());
-      EXPECT_EQ(s.lostSinceLoad, modulePeriodsLost().load());
+      expectOwnCounts(s, d.driver, h);
+      EXPECT_EQ(s.resyncRequests, host::streamCounters(d.driver).resyncRequests.load());
       std::printf("quiet run %u: %s\n", run, asioStatsLine(s).c_str());
     }
     EXPECT_EQ(d->disposeBuffers(), ASE_OK);
   }
   EXPECT_EQ(stats().ownerPid, 0u) << "released";
 }
+
+TEST_F(StatsPublicationTest, OwnerPublishesSlowHostCallbacks) {
+  DriverRef d(host::freshClsid());
+  Harness h;
+  ASSERT_EQ(open(d, h), ASE_OK);
+  // A host under load: every tenth callback takes two and a half periods.
+  h.slowSwitchEvery = 10;
+  h.slowSwitchMs = 25;
+  ASSERT_EQ(d->start(), ASE_OK);
+  ASSERT_TRUE(h.waitForSwitches(40, 20000));
+  const DWORD t0 = GetTickCount();
+  while (stats().slowCallbacks == 0 && GetTickCount() - t0 < 5000) Sleep(20);
+  EXPECT_GE(stats().slowCallbacks, 1u) << "published while running";
+  ASSERT_EQ(d->stop(), ASE_OK);
+  const StreamStats s = stats();
+  expectOwnCounts(s, d.driver, h);
+  // No upper bound: a busy machine may stretch other callbacks beyond the period too.
+  EXPECT_GE(s.slowCallbacks, 3u);
+  std::printf("slow host: %s\n", asioStatsLine(s).c_str());
+  EXPECT_EQ(d->disposeBuffers(), ASE_OK);
+}
